Delta frames come out larger than they need to be. EncodeDeltaFrame codes each stretch of changed pixels on its own, so two stretches separated by a pixel or two of unchanged picture never share one absolute-mode block, and the way into a row is judged without regard to the pixels that follow it. Choose the coding of a row's changes as a whole, so that such rows take fewer bytes and no delta frame grows. A decoder that keeps its previous output must still rebuild the next picture exactly, identical pictures must still give just the end of the bitmap, and key frames must stay byte for byte the same.

EncodeDeltaFrame walks each coded row from left to right. For every stretch of changed pixels it calls Reach to bring the decoder to the start of the stretch, and then PutPixels to code it. PutPixels already finds the fewest bytes for the pixels it is given, because it keeps the least cost of every prefix. The weakness is that it is given one stretch at a time.

Reach softens this a little. When the unchanged pixels on the way cost less than the escapes, it returns an earlier start, and those pixels are coded together with the stretch that follows. The stretch before the gap has already been written to out by then, so an absolute-mode block can grow backwards over a gap but can never join the two sides. The join is where the saving lies, since each absolute block pays two bytes of header and possibly a padding byte.

Take coded row 0 with eight pixels A B C D u E F G from column 0, where neighbours differ in colour and only u is unchanged. Today A B C D becomes an absolute block of 2 + 4 = 6 bytes. Reach then compares 2 bytes for recoding u with 4 bytes for a delta, so it starts at u, and u E F G becomes a second block of 6 bytes. The row's pixels take 12 bytes, although one block over all eight takes 2 + 8 = 10.

The entry into a row has a similar flaw. Reach compares the moves with PixelCost of the unchanged pixels alone, as if they had to be coded separately from what follows. Suppose the decoder stands at column 10 of the previous row, columns 0 to 2 hold three different unchanged colours, and columns 3 to 5 hold three changed pixels, with no two neighbours alike. A delta cannot go left, so the escapes are an end of line and a delta, 6 bytes. Recoding is judged at 2 + 6 = 8 bytes and loses, and the changed pixels then cost another 6, which makes 12. An end of line and one block of six pixels is 2 + 8 = 10.

Both cases have the same cause: the choice between skipping and recoding is made outside the search that knows what the pixels cost. I could patch it by merging stretches whose gap is below some threshold, but the right threshold depends on parity, on run lengths and on the neighbours, so any fixed number would be wrong for some rows. The better place is the search in PutPixels itself, where skipping can be a third way to code a stretch beside a run and absolute mode.

So PutPixels takes one more argument, shown, which points to what the decoder already shows at the same pixels. For each end it also tries stretches of up to 255 pixels that equal shown, at the 4 bytes of a delta with no vertical distance. A gap wider than 255 pixels simply becomes two such stretches. A null shown means that nothing may be skipped, and this is what EncodeKeyFrame passes, because a key frame has to carry the complete picture.

A flag for literals no longer says enough with three kinds, so I replace the vector of bools with a small enum, Coding. The run and absolute candidates keep their order and their strict comparisons, and the skip loop does not start when shown is null. The search therefore makes the same choices for a key frame as it does now, ties included, and the key frame's bytes do not change.

Skips are tried last and also have to be strictly cheaper. On a tie the pixels are coded again instead of skipped, which gives the same size and still a correct picture, because an unchanged pixel is written with the value it already has. Reach settles such ties the other way today, so a delta frame may differ in its bytes without differing in length. I accept that, since the task asks for smaller frames and correct output, not for the same escapes.

Reach and PixelCost then have no job left, and one function per row, PutChanges, takes their place. It finds the first changed column and the column after the last one, and returns at once if the row has no change. It then codes the row in one or two complete ways and keeps the shorter. The first way is MoveTo straight to the first changed pixel, followed by the pixels up to the end. The second starts at column 0 and is open only when to_row is the next row, after an end of line, or the row where the decoder already stands.

That last case needs some care, because coding from column 0 is right only if x really is 0. Each row is handled once and in order, and the position moves only when a row has been coded, so to_row can equal row only on coded row 0 before anything has been written. There x is still 0. I note this at the condition, since it would stop being true if someone called the function twice for a row.

I compare finished byte strings and not costs, because the moves are bytes already and the sizes then include everything, padding too. It means running the search up to twice for a row. With rows of 272 pixels and stretches of at most 255 that is a small amount of work, and today's code also codes pixels just to measure them in PixelCost. Returning a cost from PutPixels would add a second result for little gain.

No delta frame can grow. After a row with changes the decoder stands just past its last changed pixel, today as well as afterwards, so both versions start each row from the same position. Every sequence that Reach and PutPixels can produce for a row is still among the candidates: its opening move is one of the two ways in, its later moves within the row are skips, and its coded stretches are runs or blocks. Since PutPixels takes the cheapest combination, the result is at most as long. In the two examples above, 12 bytes become 10.

The last pixel given to PutPixels in a delta frame is always a changed one, so its coding never ends in a skip, and x = end matches where the decoder really is. MoveTo brings row to to_row, and that holds for the column 0 way too, because its single end of line leads to the same row. Identical pictures leave every row out, so only the end of the bitmap remains; main.cpp relies on that kind of frame when it passes pictures.back() twice. The signatures of both public functions stay as they are, so its calls need no attention.

A test should decode each delta frame over the previous picture and compare the result with next, since that is the contract a player depends on. Beyond that I would pin the two example rows at their new size, a row whose unchanged gap is wide enough for a skip, a gap of more than 255 pixels, a change in the very last column, and the two-byte frame for identical pictures. For key frames a comparison with today's bytes is the right check. If some reference clip is stored byte for byte, its delta frames would have to be regenerated, which still has to be checked.

@@ -8,6 +8,12 @@
 
 // Escape codes: a zero count followed by one of these.
 constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+
+// A delta escape is followed by its two distances.
+constexpr int kDeltaCost = 4;
+
+// How a stretch of pixels is coded.
+enum class Coding { kRun, kLiteral, kSkip };
 
 // Coded rows are bottom-up.
 int PictureRow(int coded_row)
@@ -21,13 +27,15 @@
     return 2 + count + count % 2;
 }
 
-// Codes count pixels in the fewest bytes: each stretch either as an encoded
-// run of one colour (2 bytes, up to 255 pixels) or in absolute mode
-// (3 to 255 pixels). cost[i] is the least cost of the first i pixels.
-void PutPixels(Bytes& out, const uint8_t* pixels, int count)
+// Codes count pixels in the fewest bytes: each stretch as an encoded run of
+// one colour (2 bytes, up to 255 pixels), in absolute mode (3 to 255 pixels)
+// or, where the pixels equal shown, skipped by a delta (up to 255 pixels).
+// shown is what the decoder already shows there, or null if every pixel has
+// to be coded. cost[i] is the least cost of the first i pixels.
+void PutPixels(Bytes& out, const uint8_t* pixels, const uint8_t* shown, int count)
 {
     std::vector<int> cost(count + 1, 0), length(count + 1, 0);
-    std::vector<bool> literal(count + 1, false);
+    std::vector<Coding> coding(count + 1, Coding::kRun);
     for (int end = 1; end <= count; ++end) {
         cost[end] = -1;
         for (int n = 1; n <= std::min(255, end); ++n) {
@@ -35,11 +43,15 @@
             if (n > 1 && stretch[0] != stretch[1])
                 break;
             if (cost[end] < 0 || cost[end - n] + 2 < cost[end])
-                cost[end] = cost[end - n] + 2, length[end] = n, literal[end] = false;
+                cost[end] = cost[end - n] + 2, length[end] = n, coding[end] = Coding::kRun;
         }
         for (int n = 3; n <= std::min(255, end); ++n) {
             if (cost[end - n] + LiteralCost(n) < cost[end])
-                cost[end] = cost[end - n] + LiteralCost(n), length[end] = n, literal[end] = true;
+                cost[end] = cost[end - n] + LiteralCost(n), length[end] = n, coding[end] = Coding::kLiteral;
+        }
+        for (int n = 1; shown && n <= std::min(255, end) && pixels[end - n] == shown[end - n]; ++n) {
+            if (cost[end - n] + kDeltaCost < cost[end])
+                cost[end] = cost[end - n] + kDeltaCost, length[end] = n, coding[end] = Coding::kSkip;
         }
     }
     std::vector<int> ends;
@@ -48,7 +60,11 @@
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
         int n = length[*it];
         const uint8_t* stretch = pixels + *it - n;
-        if (!literal[*it]) {
+        if (coding[*it] == Coding::kSkip) {
+            out.insert(out.end(), {0, kDelta, uint8_t(n), 0});
+            continue;
+        }
+        if (coding[*it] == Coding::kRun) {
             out.insert(out.end(), {uint8_t(n), stretch[0]});
             continue;
         }
@@ -80,38 +96,35 @@
     }
 }
 
-// What coding count pixels costs.
-size_t PixelCost(const uint8_t* pixels, int count)
+// Codes the changes of coded row to_row, where the decoder shows shown and
+// pixels are wanted, and leaves its position (x, row) after the last changed
+// pixel. Takes the shorter of two ways: escapes straight to the first changed
+// pixel, or coding from column 0 if that is at most an end of line away.
+// A row without changes adds nothing.
+void PutChanges(Bytes& out, int& x, int& row, int to_row, const uint8_t* shown, const uint8_t* pixels)
 {
+    int first = 0, end = kWidth;
+    while (first < end && pixels[first] == shown[first])
+        ++first;
+    if (first == end)
+        return;
+    while (pixels[end - 1] == shown[end - 1])
+        --end;
+
+    int rows = to_row - row;
     Bytes coded;
-    PutPixels(coded, pixels, count);
-    return coded.size();
-}
-
-// Brings the decoder's position (x, row) to (to_x, to_row), where changed
-// pixels start, the cheaper way: by escapes, or by coding the unchanged
-// pixels on the way again (after an end of line when to_row is the next
-// row). row_pixels is to_row's picture row. Returns where the pixels to
-// code start.
-int Reach(Bytes& out, int& x, int& row, int to_x, int to_row, const uint8_t* row_pixels)
-{
-    Bytes moves;
-    int moved_x = x, moved_row = row;
-    MoveTo(moves, moved_x, moved_row, to_x, to_row);
-    bool same_row = to_row == row && to_x >= x, next_row = to_row == row + 1;
-    int from = same_row ? x : 0;
-    if ((same_row || next_row) && (next_row ? 2 : 0) + PixelCost(row_pixels + from, to_x - from) < moves.size()) {
-        if (next_row) {
-            Put(out, kEndOfLine);
-            x = 0;
-            ++row;
-        }
-        return from;
+    MoveTo(coded, x, row, first, to_row);
+    PutPixels(coded, pixels + first, shown + first, end - first);
+    if (rows <= 1) {  // 0 only before anything is coded, when x is 0
+        Bytes from_start;
+        if (rows == 1)
+            Put(from_start, kEndOfLine);
+        PutPixels(from_start, pixels, shown, end);
+        if (from_start.size() < coded.size())
+            coded.swap(from_start);
     }
-    out.insert(out.end(), moves.begin(), moves.end());
-    x = moved_x;
-    row = moved_row;
-    return to_x;
+    out.insert(out.end(), coded.begin(), coded.end());
+    x = end;
 }
 
 }  // namespace
@@ -122,7 +135,7 @@
     for (int row = 0; row < kHeight; ++row) {
         if (row > 0)
             Put(out, kEndOfLine);
-        PutPixels(out, picture.row(PictureRow(row)), kWidth);
+        PutPixels(out, picture.row(PictureRow(row)), nullptr, kWidth);
     }
     Put(out, kEndOfBitmap);
     return out;
@@ -134,19 +147,7 @@
     int x = 0, row = 0;
     for (int coded_row = 0; coded_row < kHeight; ++coded_row) {
         int y = PictureRow(coded_row);
-        auto changed = [&](int at) { return previous.at(at, y) != next.at(at, y); };
-        for (int at = 0; at < kWidth;) {
-            if (!changed(at)) {
-                ++at;
-                continue;
-            }
-            int end = at + 1;
-            while (end < kWidth && changed(end))
-                ++end;
-            int from = Reach(out, x, row, at, coded_row, next.row(y));
-            PutPixels(out, next.row(y) + from, end - from);
-            x = at = end;
-        }
+        PutChanges(out, x, row, coded_row, previous.row(y), next.row(y));
     }
     Put(out, kEndOfBitmap);
     return out;
